The watch tests cover automatic mode but not the time offset setting, the minutes added to the system time there. A watch that ignored the offset, or added it to a time set by hand, would pass unnoticed. Please cover forward and backward offsets, one running past midnight, and a hand-set time with an offset still in place, judged by where the hands are drawn.

The opening comment lists what these tests cover, and automatic mode is there without any mention of an offset. The settings object has a TimeOffset property, documented as minutes added to the system time in automatic mode. If the painting code dropped that value, a clock at 15:00 with an offset of 180 would still show three o'clock instead of six, and the tests would stay green. The gap is in coverage, so I add a test and leave the control alone.

I judge the result by pixels of the hands rather than by Time(). The documentation says what is added to the system time, but it does not promise that Time() reports the shifted value in automatic mode. What a user sees is the drawn face, so I give the hour hand red and the minute hand blue, switch off their shadows, and sample points along the expected directions. The watch's centre is (90, 90). An hour hand at 3 therefore covers (115, 90), at 6 it covers (90, 115) and at 9 it covers (65, 90), while a minute hand on the hour covers (90, 45).

The clock starts at 15:00:00. Offset 0 is the baseline, with the hour hand at 3. An offset of 180 gives 18:00 and moves the hour hand to 6. An offset of 1080 runs past midnight to 09:00 and puts it at 9. An offset of -540 gives 06:00 and brings it back to 6. Neighbouring cases differ in the hour hand's position, so a picture left over from the previous case cannot satisfy the next one. I sample the hour hand only on whole hours, because between hours its exact angle depends on how the control interpolates. For -15, which gives 14:45, I check only the minute hand, at (45, 90).

Each offset change is followed by Invalidate and a one-second tick. That way the test does not depend on whether the setting repaints by itself or whether the shown time is refreshed by the timer or while painting. The ticks add only a few seconds in total, so even a minute hand that creeps with the seconds stays well within its pen width at the sampled points. They also keep the shown time clear of an exact minute boundary, where a rounding error in the day fraction could matter.

The last part covers the other half of the property's meaning. With -15 still set, I turn automatic mode off and set 06:00 by hand. The hour hand has to be at 6 and the minute hand at 12; if the offset leaked into manual mode, the watch would show 05:45 and the minute hand would point left. The test then puts the manual clock back to TestEpoch(), as the automatic mode test before it does. The opening comment gains the time offset so that its list stays true. The sampled pixels rest on the painting code, so the new test still has to be run against it.

@@ -1,6 +1,6 @@
 // The analog watch: picking hours and minutes from points, gliding hands and their one change report,
-// the minute's carry into the hour, AM and PM, the keys, automatic mode, coarse pixels of the face and
-// the hands, and the style presets and look colours.
+// the minute's carry into the hour, AM and PM, the keys, automatic mode and its time offset, coarse
+// pixels of the face and the hands, and the style presets and look colours.
 #include <cmath>
 #include <map>
 
@@ -219,6 +219,49 @@
                                    90 - int(std::lround(std::cos(angle) * 60))),
                       0x0000FF));
     watch->Settings()->SetAuto(false);
+    Clock::UseManualClock(testing_support::TestEpoch());
+}
+
+// The time offset moves the hands of automatic mode away from the system time, forwards, past midnight
+// and backwards; a time set by hand takes no offset.
+TEST_F(WatchTest, TheTimeOffsetMovesTheHandsOfAutomaticMode) {
+    TAdvWatch* watch = ShownWatch();
+    TWatchAppearance* a = watch->Appearance();
+    a->SetHourPointer(0x0000FF);
+    a->SetMinutePointer(0xFF0000);
+    a->SetHourPointerShadow(clNone);
+    a->SetMinutePointerShadow(clNone);
+    Clock::UseManualClock(EncodeDateTime(2031, 3, 14, 15, 0, 0, 0));
+    watch->Settings()->SetAuto(true);
+    auto show = [&](Integer offset) {
+        watch->Settings()->SetTimeOffset(offset);
+        watch->Invalidate();
+        Tick(1000);
+    };
+    struct Case {
+        const char* name;
+        Integer offset;
+        int hourX, hourY;
+    } cases[] = {
+        {"no offset, 15:00", 0, 115, 90},
+        {"forwards, 18:00", 180, 90, 115},
+        {"past midnight, 09:00", 1080, 65, 90},
+        {"backwards, 06:00", -540, 90, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.offset);
+        EXPECT_TRUE(Near(SurfacePixel(watch, c.hourX, c.hourY), 0x0000FF)) << "hour hand";
+        EXPECT_TRUE(Near(SurfacePixel(watch, 90, 45), 0xFF0000)) << "minute hand at 12";
+    }
+    show(-15);
+    EXPECT_TRUE(Near(SurfacePixel(watch, 45, 90), 0xFF0000)) << "minute hand at 9, 14:45";
+
+    watch->Settings()->SetAuto(false);
+    watch->SetTime(At(6, 0));
+    Pump();
+    EXPECT_TRUE(Near(SurfacePixel(watch, 90, 115), 0x0000FF)) << "hour hand at 6, set by hand";
+    EXPECT_TRUE(Near(SurfacePixel(watch, 90, 45), 0xFF0000)) << "minute hand at 12, set by hand";
     Clock::UseManualClock(testing_support::TestEpoch());
 }
 
